The input event tests barely check time stamps. Every key event they build has the same 1234 ms time, the queue tests never read a stamp back from a popped event, and no test checks the stamp on typed text or a mouse button. Callers pop events by deadline, so a wrong stamp delivers input at the wrong moment. Please cover stamps from end to end: through a refilled queue, on events stamped with the current time, on key, text and mouse button events, around whole seconds, and across the 32-bit millisecond wrap. Existing checks stay as they are.

An input event consists of a code, a pressed state and a stamp in seconds and microseconds. The existing tests are thorough on the first two and thin on the stamp. That matters because plyx_event_pop_before decides from the stamp whether an event is due. An event with the right code and a wrong stamp is still wrong for whoever asks by deadline.

The queue side shows the gap clearly. The queue tests pop through plyx_event_pop and plyx_event_pop_before, and both return only a code and a pressed state. The deadline test therefore proves that a stamp is compared correctly, but it never reads a stamp back. The header also declares plyx_event_pop_stamped, which returns all four values, and that is the right call for checking that a stamp stays with its event.

The translation side has a similar limit. key_event sets e.key.timestamp to 1234 for every event it builds, so the only split it can exercise is 1 s and 234000 µs. That value is neither on a whole second nor next to one, and it is far from the point where a 32-bit stamp wraps. A split that took seconds modulo 60, for instance, would still give the right answer for 1234.

I want to fix this in the tests alone, because nothing suggests that the platform code is wrong. What is missing is the evidence. Every new expectation has to follow from the declared interface or from checks that already hold, and no existing check may be replaced. For that reason I leave the loop around plyx_event_pop alone and do not switch it to the stamped pop, since a switch would lose coverage of the plain pop.

Two small helpers keep the new cases readable. pop_event fills an input_event from plyx_event_pop_stamped, and expect_event compares all four fields with expected values. The same comparison then serves both popped and translated events. Because expect_event reports failures from inside itself, the loops that call it set a SCOPED_TRACE, so that a failure still names the row or index it belongs to.

For the queue I want the storage to be reused while events are still waiting. Pushing and popping one event at a time would empty the queue each time, and an implementation that resets its head when empty would never reach the interesting state. So the test fills the 256 places, pops 200, pushes 200 more and then drains all 256. Event i carries code i, pressed i % 2, second 10 + i and 1000 * i microseconds, so a mix-up between the stored arrays shows up in at least one field.

One concrete case is event 300. It is pushed in the second round and must come out as code 300, pressed 0, 310 s and 300000 µs. With only plyx_event_pop to look through, a test would see 300 and 0 and learn nothing about the time. The largest index is 455, which gives 455000 µs, so every microsecond value stays below one second.

plyx_event_push_now has no fixed answer, because it uses the current time. I can bracket it instead: read plyx_time, push a press and a release, and read plyx_time again. The two stamps must not decrease and must lie between the two readings. The function probably takes its time from the same clock as plyx_time, since the header describes that one as the millisecond clock. The bounds are inclusive, because all four readings can fall within one millisecond.

In the release test I also check q.seconds[1] and q.microseconds[1], next to the existing look at q.codes[1]. The release is pushed at 5 s 600000 µs, and the release bit belongs in the code only. These two checks show that marking a release leaves its stamp untouched.

key_event needs a way to take another time. A trailing parameter with the default 1234 does that without touching the existing calls, which keep the event they get today. A separate builder for stamped keys would repeat the whole body for a single field. The comment above the function has to say that 1234 ms is now the default, since it is no longer the only value.

With that parameter, a table of key stamps can sit on both sides of a whole second: 999 gives 0 s and 999000 µs, while 1000 gives 1 s and 0 µs. 59999 and 60000 do the same around a minute. Under the fixed timestamp, a Tab press always yields 1 s and 234000 µs; with 60000 passed in, it must yield 60 s and 0 µs. Tab is a useful key here because its press makes both a key code and character code 9, and both must carry the same stamp.

Text and mouse button events go through other SDL structures, so they deserve their own stamps. A text event that holds three characters at 2999 ms must produce three events, each at 2 s and 999000 µs. The mouse rows vary the button, the direction and the time, including time 0 and a stamp equal to the clock reading of 5000 ms passed as now. No row uses a stamp later than now, because that is a different question which the interface does not settle.

The wrap is already pinned for plyx_widen_stamp by itself, but not for events that pass through translation. With now at 2^32 + 100 ms, a key press stamped 0xFFFFFFF0 is 4294967280 ms, so it must read 4294967 s and 280000 µs. A release stamped 50 is 4294967346 ms, which is 4294967 s and 346000 µs. I then push both into a queue: the press is due at 4294967 s 345999 µs, while the release has to wait one microsecond longer. One more direct check covers a stamp that matches the clock exactly, where widening 100 must give now itself.

Together these cases follow a stamp from the SDL event to the pop. I keep them out of the window-level functions, which take the queue mutex and would need a more complete window_context, and the queue and translation functions can be tested without one. The opening comment of the tests should mention time stamps too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Input events: the queue, key names and codes, aliases, axes, device ids and the translation of
-// SDL events.
+// Input events: the queue, key names and codes, aliases, axes, device ids, the translation of
+// SDL events and the time stamps that events carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,20 @@
 
 #include "platform/plyx_sdl.h"
 #include "tests/support/test_support.h"
+
+// Pops the oldest event with its stamp into *e; returns what plyx_event_pop_stamped returns.
+static int pop_event(event_queue *q, input_event *e) {
+    return plyx_event_pop_stamped(q, &e->code, &e->pressed, &e->seconds, &e->microseconds);
+}
+
+// Compares all four fields of an event. Callers in a loop set a SCOPED_TRACE to name the case.
+static void expect_event(const input_event &e, uint32_t code, int pressed, int seconds,
+                         int microseconds) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.pressed, pressed);
+    EXPECT_EQ(e.seconds, seconds);
+    EXPECT_EQ(e.microseconds, microseconds);
+}
 
 // The queue holds 256 events. The 257th push is dropped, so pops return codes 0 through 255 in
 // order and then report empty.
@@ -25,6 +39,52 @@
     EXPECT_EQ(plyx_event_pop(&q, &code, &pressed), 0);
 }
 
+// Each event comes out with the stamp it went in with, also when the queue is refilled while
+// events still wait in it. Event i has code i, pressed i % 2 and the stamp 10 + i s, 1000 * i µs.
+TEST(platform_events, StampsStayWithTheirEvents) {
+    event_queue q = {};
+    input_event e = {};
+    for (int i = 0; i < 256; i++) plyx_event_push(&q, (uint32_t)i, i % 2, 10 + i, 1000 * i);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pop_event(&q, &e), 1);
+        expect_event(e, (uint32_t)i, i % 2, 10 + i, 1000 * i);
+    }
+    // 56 events still wait, so these 200 fill the queue again.
+    for (int i = 256; i < 456; i++) plyx_event_push(&q, (uint32_t)i, i % 2, 10 + i, 1000 * i);
+    EXPECT_EQ(q.count, 256);
+    for (int i = 200; i < 456; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pop_event(&q, &e), 1);
+        expect_event(e, (uint32_t)i, i % 2, 10 + i, 1000 * i);
+    }
+    EXPECT_EQ(pop_event(&q, &e), 0);
+}
+
+// An event pushed "now" is stamped from the clock: its stamp lies between a reading taken before
+// the push and one taken after it, and a later push never gets an earlier stamp.
+TEST(platform_events, PushNowStampsFromTheClock) {
+    auto total = [](int seconds, int microseconds) {
+        return (int64_t)seconds * 1000000 + microseconds;
+    };
+    event_queue q = {};
+    int seconds, microseconds;
+    plyx_time(&seconds, &microseconds);
+    int64_t previous = total(seconds, microseconds);
+    plyx_event_push_now(&q, 0x1010, 1);
+    plyx_event_push_now(&q, 0x1010, 0);
+    plyx_time(&seconds, &microseconds);
+    for (int pressed : {1, 0}) {
+        input_event e = {};
+        ASSERT_EQ(pop_event(&q, &e), 1);
+        EXPECT_EQ(e.code, 0x1010u);
+        EXPECT_EQ(e.pressed, pressed);
+        EXPECT_GE(total(e.seconds, e.microseconds), previous);
+        previous = total(e.seconds, e.microseconds);
+    }
+    EXPECT_LE(previous, total(seconds, microseconds));
+}
+
 // A release is stored as the code with EVENT_RELEASE_BIT set; pop returns the plain code with
 // pressed 0. pop_before returns an event only when its stamp is at or before the deadline. The 5 s
 // 500000 µs press stays queued at 5 s 499999 µs and at 4 s 999999 µs, pops at exactly 5 s 500000
@@ -34,6 +94,8 @@
     plyx_event_push(&q, 0x1010, 1, 5, 500000);
     plyx_event_push(&q, 0x1010, 0, 5, 600000);
     EXPECT_EQ(q.codes[1], 0x1010u | EVENT_RELEASE_BIT);
+    EXPECT_EQ(q.seconds[1], 5);  // the release bit leaves the stamp alone
+    EXPECT_EQ(q.microseconds[1], 600000);
     uint32_t code;
     int pressed;
     EXPECT_EQ(plyx_event_pop_before(&q, &code, &pressed, 5, 499999), 0);
@@ -217,11 +279,12 @@
     w.devices = nullptr;
 }
 
-// The timestamp of 1234 ms is what the translation tests expect as 1 s and 234000 µs.
-static SDL_Event key_event(Uint32 type, SDL_Scancode sc, Uint16 mod = 0) {
+// The default timestamp of 1234 ms is what the Translation test expects as 1 s and 234000 µs.
+static SDL_Event key_event(Uint32 type, SDL_Scancode sc, Uint16 mod = 0,
+                           Uint32 timestamp = 1234) {
     SDL_Event e = {};
     e.type = type;
-    e.key.timestamp = 1234;
+    e.key.timestamp = timestamp;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     return e;
@@ -268,6 +331,67 @@
     }
 }
 
+// A millisecond stamp splits into whole seconds and the rest in microseconds. The key code and
+// the character code of one Tab press carry the same stamp.
+TEST(platform_keys, KeyStampsSplitAtWholeSeconds) {
+    struct {
+        Uint32 timestamp;
+        int seconds;
+        int microseconds;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1000},
+        {999, 0, 999000},
+        {1000, 1, 0},
+        {59999, 59, 999000},
+        {60000, 60, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        SDL_Event e = key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB, 0, c.timestamp);
+        input_event out[4];
+        ASSERT_EQ(plyx_translate_event(&e, out, 4, 60000), 2);
+        expect_event(out[0], 0x100F, 1, c.seconds, c.microseconds);
+        expect_event(out[1], 9, 1, c.seconds, c.microseconds);
+    }
+}
+
+// Text and mouse button events carry the stamp of their SDL event. The characters of one text
+// event all get the same stamp.
+TEST(platform_keys, TextAndButtonsKeepTheirStamp) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.timestamp = 2999;
+    strcpy(e.text.text, "a\xC3\xA9" "b");
+    input_event out[4];
+    ASSERT_EQ(plyx_translate_event(&e, out, 4, 5000), 3);
+    expect_event(out[0], 'a', 1, 2, 999000);
+    expect_event(out[1], 0xE9, 1, 2, 999000);
+    expect_event(out[2], 'b', 1, 2, 999000);
+
+    struct {
+        Uint32 type;
+        Uint8 button;
+        Uint32 timestamp;
+        input_event expected;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, {0x2000, 1, 0, 0}},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 999, {0x2002, 1, 0, 999000}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1000, {0x2002, 0, 1, 0}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5000, {0x2000, 0, 5, 0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        SDL_Event b = {};
+        b.type = c.type;
+        b.button.button = c.button;
+        b.button.timestamp = c.timestamp;
+        ASSERT_EQ(plyx_translate_event(&b, out, 4, 5000), 1);
+        expect_event(out[0], c.expected.code, c.expected.pressed, c.expected.seconds,
+                     c.expected.microseconds);
+    }
+}
+
 // Text input is UTF-8 decoded into one code of at most 255 per character. Overlong and cut
 // sequences give nothing, and a broken byte between letters is skipped. Right and left mouse
 // buttons map to 0x2002 and 0x2000, while X1 gives nothing.
@@ -312,4 +436,29 @@
     uint64_t now = ((uint64_t)1 << 32) + 100;
     EXPECT_EQ(plyx_widen_stamp(50, now), ((uint64_t)1 << 32) + 50);
     EXPECT_EQ(plyx_widen_stamp(0xFFFFFFF0u, now), 0xFFFFFFF0u);  // just before the wrap
-}
+    EXPECT_EQ(plyx_widen_stamp(100, now), now);                  // stamped at this moment
+}
+
+// Translated events are widened too, so a press before the wrap and a release after it keep
+// their order and their deadlines. The wrap itself is at 4294967 s 296000 µs.
+TEST(platform_keys, TranslatedStampsCrossTheWrap) {
+    uint64_t now = ((uint64_t)1 << 32) + 100;
+    SDL_Event press = key_event(SDL_KEYDOWN, SDL_SCANCODE_F10, 0, 0xFFFFFFF0u);
+    SDL_Event release = key_event(SDL_KEYUP, SDL_SCANCODE_TAB, 0, 50);
+    input_event out[4];
+    event_queue q = {};
+    ASSERT_EQ(plyx_translate_event(&press, out, 4, now), 1);
+    expect_event(out[0], 0x1044, 1, 4294967, 280000);
+    plyx_event_push(&q, out[0].code, out[0].pressed, out[0].seconds, out[0].microseconds);
+    ASSERT_EQ(plyx_translate_event(&release, out, 4, now), 1);
+    expect_event(out[0], 0x100F, 0, 4294967, 346000);
+    plyx_event_push(&q, out[0].code, out[0].pressed, out[0].seconds, out[0].microseconds);
+
+    uint32_t code;
+    int pressed;
+    ASSERT_EQ(plyx_event_pop_before(&q, &code, &pressed, 4294967, 345999), 1);
+    EXPECT_EQ(code, 0x1044u);
+    EXPECT_EQ(plyx_event_pop_before(&q, &code, &pressed, 4294967, 345999), 0);
+    ASSERT_EQ(plyx_event_pop_before(&q, &code, &pressed, 4294967, 346000), 1);
+    EXPECT_EQ(code, 0x100Fu);
+}
